PUPDATE_TRUSTED_KEYS can name only a single folder, so an installation that overrides the defaults cannot keep its keys in several places. Let it hold several folders, separated by ":" on POSIX and ";" on Windows. An existing folder whose path contains that character must still work as one.

TrustedKeyFolders returns a vector, but when PUPDATE_TRUSTED_KEYS is set and not empty, the entire value becomes one fs::path. The header names two default folders on POSIX, so an administrator who sets the variable loses the ability to combine a system folder with a local one. LoadTrustedKeys already takes a list of folders, so only the interpretation of the variable has to change.

I want the separator that each platform uses for its own path lists, because ":" cannot separate Windows paths that begin with a drive letter. fs::path::preferred_separator tells the two platforms apart without a preprocessor branch. A comma would be the same everywhere, but it would be an unusual convention for a variable that holds paths. The order of the entries is kept.

The main risk is a value that works today and contains the separator. On POSIX, "/srv/keys:old" currently gives the one folder "/srv/keys:old". If that directory exists, the value must stay whole, so I check is_directory on the full value before splitting. If it does not exist, the result becomes "/srv/keys" and "old", which is a visible difference but follows from reading the value as a list. With "/etc/a:/srv/b", the present result is one path with that exact text; the new result is "/etc/a" followed by "/srv/b", provided the full text is not itself a directory.

Empty entries should be skipped, so "/etc/a::/srv/b:" also gives two folders. A value of only ":" has no usable entry. Falling back to the default folders there would disregard an override that was set, so I keep the value as one path, as happens today. An unset or empty variable still leads to DefaultTrustedKeyFolders. Tests should pin down the order, the skipped empty entries, the lone separator and an existing directory with the separator in its name, using the right character for each platform.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::uintmax_t kMaxKeyFileSize = 64 * 1024;
+// Between the folders of PUPDATE_TRUSTED_KEYS, as in the platform's PATH.
+constexpr char kFolderSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
 
 // The key files of a folder in name order. A folder that is not there holds
 // none; one that cannot be read is a problem, never an empty folder.
@@ -64,11 +66,27 @@
   }
   return true;
 }
+
+// The folders named in `list`, in its order; empty entries are passed over.
+// A folder that exists under the whole text is one folder, separator or not.
+std::vector<fs::path> SplitFolders(const std::string& list) {
+  std::error_code error;
+  if (fs::is_directory(list, error)) return {fs::path(list)};
+  std::vector<fs::path> folders;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(kFolderSeparator, begin), list.size());
+    if (end > begin) folders.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Nothing but separators: still a choice, so not the default folders.
+  if (folders.empty()) folders.emplace_back(list);
+  return folders;
+}
 }  // namespace
 
 std::vector<fs::path> TrustedKeyFolders() {
   const char* chosen = std::getenv("PUPDATE_TRUSTED_KEYS");
-  if (chosen != nullptr && chosen[0] != '\0') return {fs::path(chosen)};
+  if (chosen != nullptr && chosen[0] != '\0') return SplitFolders(chosen);
   return DefaultTrustedKeyFolders();
 }
 
